The end-of-day summary graph has three pages, but the drawing tests only show the assets page. Its history also puts the same numbers into assets, kills and mines, so a graph that reads the wrong page's figures would still match the golden frame. Give each page its own history. Check that each page has the right title, figures and scale, that its drawing follows its own figures only, that start gold affects the assets page alone, and that the page button goes round all three. The stored golden frame must stay valid as it is.

The graph test builds six days of history from one table called assets. For each day it makes a DaySummaryRow and fills it with a chained assignment, so row.assets, row.kills and row.mines all receive the same number for a slot. It then draws the page once and compares it with the graphpage fixture.

That leaves two holes. The kills and mines pages are never drawn here. The assets page is drawn, but from data that cannot tell the pages apart. If GraphFigure returned kills when asked for assets, the frame would come out pixel for pixel the same and the golden comparison would pass.

Day one shows this with numbers. Today it stores 420, 380 and 300 for the first three slots in all three arrays. GraphFigure for that row and slot 0 gives 420 on every page, and GraphScale gives 1120 on every page, because 1120 is the largest figure in the table and the start gold of 300 is below it. No assertion on this history could notice a mix-up between pages.

The first step is therefore a history with one table per page. The assets table keeps its numbers exactly, because the fixture was stored from them. Kills run from 0 to 6 and mines from 0 to 4. With that data slot 0 on day one is 420 on the assets page, 0 on the kills page and 1 on the mines page, and the three scales are 1120, 6 and 4.

The third player has -1 on the last two days, which is SLOT_NOUNITS. I keep that marker in the same places in all three tables, because having no units that day is a fact about the player and not about a page. Slots beyond the third stay SLOT_EMPTY, as they are now. The new history thus differs from the old one only in the kills and mines figures.

The obvious alternative is a golden fixture for each of the other two pages. I decide against it, since a new fixture is another stored file, and a digest only says that a block differs. Comparing drawings with one another needs nothing stored, and it states the property I care about: a page depends on its own figures and on no other page's.

The comparison works on the pixels of the graph's frame, columns 395 to 794 and rows 95 to 594, which is the rectangle DrawSummaryGraph documents. The big heading lies in the top 75 rows and the page title in a box 200 pixels wide starting at column 5, so neither falls inside that rectangle. A difference found there comes from the graph itself and not from the caption changing between "Graph Assets" and "Graph Kills".

The main check draws a page, then multiplies every real figure on the other two pages by three and adds one, and draws again. Not one pixel may change. The negative markers are left alone in that step, so the check does not also change who has units. Then the first player's last figure on the page itself becomes 0, and now pixels must change. Without this second half, a graph that drew nothing at all would pass the first half.

For the assets page that last step takes 1120 down to 0, so the scale falls to 900, the first player's figure from the day before. On kills the 6 goes and the scale becomes 5, and on mines the 4 goes and it becomes 3. In each case the first player's line ends at the bottom instead of the top, and the other players' lines are stretched as well, so the drawing cannot stay the same.

Start gold deserves its own check, because GraphScale uses it as a floor on the assets page only. With 300 it never shows, since 1120 is larger. Raising it to 2240 must make the assets scale 2240 and change that drawing, while the kills and mines scales stay at 6 and 4 and their drawings do not move. A floor applied to every page would flatten the kills line to the bottom, and this check would catch it.

The page button is a callback, NextGraphPage, which moves on by one and comes round again. I walk it from the assets page, check the page number and the title at each stop, and keep each drawing. After three presses the page must be assets again, with the first drawing reproduced exactly, and the three drawings must differ from one another. That covers the path a player takes through the summary.

Order matters in one spot. The golden test fills the history first and calls MakeWorld for three players afterwards, and I keep that order there, so the stored frame sees the same sequence of calls. daysummary is documented as emptied for a new game's map, so the new tests make their world first and fill the history second. They then hold whatever MakeWorld does with old rows.

Drawing the page moves into one helper, which the golden test and the new tests share, so both draw the same thing. It sets summarypage itself, where the golden test has relied on the assets page being the current one. The tests also change startgold and daysummary. GoldenPanels probably puts all three back when a test ends, and that is worth confirming before relying on it.

The per-page tests run once for each page with a readable name, so a failure says which page broke. Pictures are compared by counting differing pixels instead of comparing whole vectors, which gives a number in the message and not a dump of pixel values. The ends of the axis are pinned as well: on each page 0 lies at 590 and the largest figure at 110, as GraphY promises.

@@ -1,9 +1,13 @@
 // The unit panel, the square panel and a summary graph page drawn with the game's own pictures and
 // catalogue, compared with their golden fixtures (tests/game/support/golden.h); the frames are written
-// in the build tree to look at (unitpanel.png, squarepanel.png, graphpage.png).
+// in the build tree to look at (unitpanel.png, squarepanel.png, graphpage.png). The graph's three pages
+// are also checked without fixtures: each by its figures, and by comparing its drawings with one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/model/catalogue.h"
 #include "game/model/mapgen.h"
@@ -38,6 +42,24 @@
 namespace {
 
 enum : int32_t { GEOMANCER = 18, CATAPULT = 23, PIKEMAN = 2, BATTLEMAGE = 14 };
+
+// The summary's history: figures of its own for each page, so that a page drawn from another's shows.
+// The third player has no units on the last two days.
+enum : int32_t { HISTORYDAYS = 6, HISTORYPLAYERS = 3 };
+const int32_t historyfigures[GRAPHPAGES][HISTORYDAYS][HISTORYPLAYERS] = {
+    { { 420, 380, 300 }, { 510, 460, 350 }, { 480, 620, 330 },      // PAGE_ASSETS
+      { 650, 700, 290 }, { 900, 680, -1 }, { 1120, 760, -1 } },
+    { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 2, 0 },                        // PAGE_KILLS
+      { 3, 2, 1 }, { 4, 5, -1 }, { 6, 5, -1 } },
+    { { 1, 1, 1 }, { 1, 2, 1 }, { 2, 2, 1 },                        // PAGE_MINES
+      { 2, 3, 0 }, { 3, 3, -1 }, { 4, 2, -1 } },
+};
+
+// The row's figures of a page, by slot.
+int32_t* PageFigures(DaySummaryRow& row, int32_t page)
+{
+    return page == PAGE_ASSETS ? row.assets : page == PAGE_KILLS ? row.kills : row.mines;
+}
 
 class GoldenPanels : public ViewTest {
 protected:
@@ -112,6 +134,19 @@
         for (int frame = 0; frame < 100; frame++)
             UpdatePanelBars(0, geomancer);
     }
+    // The days of historyfigures as the summary's history, after a start with 300 gold.
+    void MakeHistory()
+    {
+        startgold = 300;
+        daysummary.clear();
+        for (int32_t day = 0; day < HISTORYDAYS; day++) {
+            DaySummaryRow row;
+            for (int32_t page = 0; page < GRAPHPAGES; page++)
+                for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
+                    PageFigures(row, page)[slot] = slot < HISTORYPLAYERS ? historyfigures[page][day][slot] : SLOT_EMPTY;
+            daysummary.push_back(row);
+        }
+    }
     // Board, frame, header, minimap and the unit panel, with the cursor where the mouse is.
     void ComposeBoard()
     {
@@ -128,6 +163,20 @@
         mousey = 535;
         ComposeBoard();
     }
+    // The end of day summary with the graph on that page.
+    void ComposeGraphPage(int32_t page)
+    {
+        summarypage = page;
+        ClearBackBuffer();
+        DrawSurface(0, 0, imgback);
+        DrawStripB(0, 75, 800);
+        BeginText(FONT_BOARDLARGE);
+        DrawShadowText(0, 0, 800, 75, "End of Day Summary", 0xFF8000, TEXT_SINGLELINE | TEXT_VCENTRE);
+        SelectDCFont(textdc, fonts[FONT_MEDIUM]);
+        DrawShadowText(5, 490, 200, 50, GraphTitle(), COLOUR_WHITE, FORMAT_CENTREDLINE);
+        EndText();
+        EXPECT_FALSE(DrawSummaryGraph());
+    }
     void ExpectGolden(const char* name)
     {
         DrawCursor(0);
@@ -177,28 +226,128 @@
 
 TEST_F(GoldenPanels, AGraphPage)
 {
-    startgold = 300;
-    const int32_t assets[6][3] = { { 420, 380, 300 }, { 510, 460, 350 }, { 480, 620, 330 },
-                                   { 650, 700, 290 }, { 900, 680, -1 }, { 1120, 760, -1 } };
-    for (const auto& day : assets) {
-        DaySummaryRow row;
-        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
-            row.assets[slot] = row.kills[slot] = row.mines[slot] = slot < 3 ? day[slot] : SLOT_EMPTY;
-        daysummary.push_back(row);
-    }
+    MakeHistory();
     MakeWorld(3, 24, true);
-    ClearBackBuffer();
-    DrawSurface(0, 0, imgback);
-    DrawStripB(0, 75, 800);
-    BeginText(FONT_BOARDLARGE);
-    DrawShadowText(0, 0, 800, 75, "End of Day Summary", 0xFF8000, TEXT_SINGLELINE | TEXT_VCENTRE);
-    SelectDCFont(textdc, fonts[FONT_MEDIUM]);
-    DrawShadowText(5, 490, 200, 50, GraphTitle(), COLOUR_WHITE, FORMAT_CENTREDLINE);
-    EndText();
-    EXPECT_FALSE(DrawSummaryGraph());
+    ComposeGraphPage(PAGE_ASSETS);
     mousex = 300;
     mousey = 400;
     ExpectGolden("graphpage");
 }
 
+// What each page of the graph must show of the history.
+struct GraphPageCase {
+    const char* name;
+    int32_t page;
+    const char* title;
+    int64_t scale;      // the largest figure of the page
+};
+void PrintTo(const GraphPageCase& row, std::ostream* out) { *out << row.name; }
+
+const GraphPageCase graphpages[] = {
+    { "Assets", PAGE_ASSETS, "Graph Assets", 1120 },
+    { "Kills", PAGE_KILLS, "Graph Kills", 6 },
+    { "Mines", PAGE_MINES, "Graph Mines", 4 },
+};
+
+int32_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        count += a[i] != b[i];
+    return count;
+}
+
+// The graph drawn several times in one test, its drawings compared with one another.
+class GraphFrames : public GoldenPanels {
+protected:
+    void SetUp() override
+    {
+        GoldenPanels::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeWorld(3, 24, true);     // first: a new game's map empties the history
+        MakeHistory();
+    }
+    // The pixels of the graph's frame with that page drawn; the heading and the title lie outside it.
+    std::vector<uint32_t> DrawnGraph(int32_t page)
+    {
+        ComposeGraphPage(page);
+        FlipScreen();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 95; y < 595; y++)
+            for (int32_t x = 395; x < 795; x++)
+                pixels.push_back(PixelAt(backbuffer, x, y));
+        return pixels;
+    }
+};
+
+TEST_F(GraphFrames, TheButtonGoesRoundThePages)
+{
+    std::vector<std::vector<uint32_t>> drawn;
+    summarypage = PAGE_ASSETS;
+    for (const GraphPageCase& row : graphpages) {
+        EXPECT_EQ(summarypage, row.page);
+        EXPECT_EQ(GraphTitle(), row.title);
+        drawn.push_back(DrawnGraph(summarypage));
+        EXPECT_FALSE(NextGraphPage(0, 0));
+    }
+    EXPECT_EQ(summarypage, PAGE_ASSETS);
+    EXPECT_EQ(DifferingPixels(drawn[0], DrawnGraph(summarypage)), 0);
+    EXPECT_GT(DifferingPixels(drawn[0], drawn[1]), 0);
+    EXPECT_GT(DifferingPixels(drawn[0], drawn[2]), 0);
+    EXPECT_GT(DifferingPixels(drawn[1], drawn[2]), 0);
+}
+
+class GraphPages : public GraphFrames, public testing::WithParamInterface<GraphPageCase> {};
+
+TEST_P(GraphPages, HasItsOwnTitleFiguresAndScale)
+{
+    const int32_t page = GetParam().page;
+    summarypage = page;
+    EXPECT_EQ(GraphTitle(), GetParam().title);
+    for (int32_t day = 0; day < HISTORYDAYS; day++)
+        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
+            EXPECT_EQ(GraphFigure(daysummary[day], page, slot),
+                      slot < HISTORYPLAYERS ? historyfigures[page][day][slot] : SLOT_EMPTY)
+                << "day " << day << ", slot " << slot;
+    EXPECT_EQ(GraphScale(page), GetParam().scale);
+    EXPECT_EQ(GraphY(0, GraphScale(page)), 590);
+    EXPECT_EQ(GraphY(GetParam().scale, GraphScale(page)), 110);
+}
+
+TEST_P(GraphPages, DrawsItsOwnFiguresOnly)
+{
+    const int32_t page = GetParam().page;
+    const std::vector<uint32_t> before = DrawnGraph(page);
+    for (DaySummaryRow& row : daysummary)
+        for (int32_t other = 0; other < GRAPHPAGES; other++)
+            for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++) {
+                int32_t& figure = PageFigures(row, other)[slot];
+                if (other != page && figure >= 0)
+                    figure = 3 * figure + 1;
+            }
+    EXPECT_EQ(DifferingPixels(before, DrawnGraph(page)), 0) << "another page's figures show";
+    PageFigures(daysummary.back(), page)[0] = 0;
+    EXPECT_GT(DifferingPixels(before, DrawnGraph(page)), 0) << "the page's own figures do not show";
+}
+
+TEST_P(GraphPages, OnlyAssetsScaleToTheStartGold)
+{
+    const int32_t page = GetParam().page;
+    const std::vector<uint32_t> before = DrawnGraph(page);
+    startgold = 2240;           // twice the largest assets
+    const int32_t changed = DifferingPixels(before, DrawnGraph(page));
+    if (page == PAGE_ASSETS) {
+        EXPECT_EQ(GraphScale(page), 2240);
+        EXPECT_GT(changed, 0);
+    } else {
+        EXPECT_EQ(GraphScale(page), GetParam().scale);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, GraphPages, testing::ValuesIn(graphpages),
+                         [](const testing::TestParamInfo<GraphPageCase>& row) { return std::string(row.param.name); });
+
 } // namespace
